Double-clicking a column border in the results grid should fit that column to what its cells show. Today the width comes from Qt's standard measurement, which knows nothing of cell markers, CR-separated lines, bold or auxiliary fonts, or the 255-character cut. Columns with marked-up or multi-line cells therefore get a width unrelated to the drawn text. The fitted width should follow the text as the grid draws it, for body cells and for the heading row. How cells are drawn, and how drawing grows rows and columns, must stay as it is.

The need comes from a gap between drawing and measuring. `drawCell` knows exactly how much room a cell takes: it runs the text through `markupCell`, picks the font, measures each line and hands `widest + 5` and `lineHeight * i + 2` to `data_.fitCell`. That knowledge exists only while a cell is being painted. Nothing else can ask for it.

Qt does ask for it. `QTableView` connects a double click on a header's resize handle to `resizeColumnToContents`, which takes the larger of the body cells' size hints and the heading's size hint. Since the grid's headings can be resized by the user, this gesture already does something today. It is also the natural way to narrow a column again, because drawing only ever grows columns.

For body cells the hint comes from the delegate. `StringGridDelegate` overrides `paint` but has no `sizeHint`, so the one in `QStyledItemDelegate` applies. That function measures the display text in the view's font as one plain string. The display text is probably the stored cell text with its markers still in it, since markers are resolved only by `markupCell`.

For the heading, `QHeaderView` first asks the model's `headerData` for `Qt::SizeHintRole`. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header falls back to measuring the display text itself, with its own margins and in bold. Even if the body hints were right, a marked-up heading would still push the column too wide, because the larger of the two values wins. Both sides therefore have to be corrected.

Take a body cell holding the marker bytes 0xFF, `A`, `R`, then `1.5`, a CR and `2.5`. Drawing gives two lines of three characters, the first of them right-aligned, so the cell needs the width of the wider line plus 5. The default hint works on a string of ten characters: three from the marker, three digits and points, the CR, and three more. The column ends up far wider than either line. With the layout shared, the hint has the same two lines of three characters and the same 5 pixels as drawing.

A second example is a line of 300 characters. `drawCell` truncates it to `MaxLineLength`, which is 255, and draws and measures only those. The default hint has no such limit and would reserve room for 45 characters that never appear. The error can also go the other way: a cell with a bold marker or a large auxiliary font is measured in the plain view font. The column then comes out too narrow, and the next paint grows it again.

The way out is to separate layout from painting. I move the font choice, the cut to `MaxLineLength` and the measuring of lines into a function, `layoutCell`, which takes the grid data, the grid font and a cell position. It returns a `CellLayout` with the lines, their widths, the font, the optional colour of the cell object's font and the line height. Its `size()` holds the two formulas that `drawCell` passes to `fitCell` today. Painting, the body hint and the heading hint all start from this one result, so they cannot drift apart.

The alternative is to leave `drawCell` alone and write a second measuring routine for the hints. It would be a shorter change, but the font rules have a definite order: bold first, then the auxiliary font's family and size, then the cell object's font replacing everything. A copy of those rules would need the same care at every later change, and a mistake would show only as a column that jumps after being fitted. Another option is to call `drawCell` with a throwaway painter, but it also calls `fitCell`, so measuring would itself grow the data. That is the opposite of what a user wants when narrowing a column.

In the delegate the override is small. It turns the model row into a data row with `headerRows`, as `paint` does, and returns the layout's size. I use `grid_.font()` rather than the font in the style option, because `drawCell` starts from the grid's own font and the two hints must agree with it.

The heading is less direct, because a proper override in `StringGridHeader` would need a new declaration in its class. Answering `Qt::SizeHintRole` in `headerData` avoids that, and it is the place where Qt looks first. The model has no font of its own, but the grid creates it with itself as the parent, so the font can come from the parent widget, with a default `QFont` when there is none. The answer is limited to the horizontal orientation and to grids with a heading row. In other cases the role still yields an empty `QVariant`.

The painting side has to come out identical. The default colour is still worked out in `drawCell`, because it depends on the selection and the palette, which a measurement has no use for. The layout carries the object's font colour as an optional value, and `value_or(defaultColour)` gives the same colour as the present fallback. The font is the same for every line of a cell, so setting it once before the loop is equivalent to setting it on each pass. Line positions keep the formula `rect.top() + 2` plus the line height times the index.

A few edge cases are worth settling. A cell without lines keeps a needed height of 2, since the line count is zero and the 2 is added afterwards. An empty cell asks for a width of only 5, so fitting a column that is empty from heading to bottom makes it very narrow. That is what fitting to the contents means, and the border can still be dragged. On a long table Qt by default limits how many rows it measures, so a wider text far from the visible part can still grow the column when it is scrolled into view, just as drawing does now.

Other code that asks for size hints gets the new values too. The test helpers and the results pane use the grid through `drawCell`, `setGridFont`, `setDefaultSizes`, `reload` and the selection calls, and none of those change their meaning. Whether any form calls `resizeColumnsToContents` on such a grid still has to be checked. If one does, it gets widths that match the drawn text, which is probably what it wanted in the first place.

Tests should pin the agreement rather than pixel numbers, which depend on the installed fonts. One case puts the same visible text into two columns, once plain and once with an alignment marker, calls `resizeColumnToContents` on both and expects equal widths. A second fits a column whose cell has two CR-separated lines and expects the width that its longer line alone gives. A third does the same with a marked-up heading over short cells, and a fourth compares a line of 300 equal characters with one of 255. After each fit, drawing the cell should leave the column width as it is.

@@ -40,8 +40,68 @@
     return f;
 }
 
+// One line of a cell as it is drawn.
+struct LaidOutLine {
+    QString text; // cut to MaxLineLength
+    int width = 0;
+    TSAlign alignment = TSAlign::alsLeft;
+    LineColour colour = LineColour::Default;
+};
+
+// The lines of a cell and the font they are drawn in. Drawing and the size hints both start from
+// it, so a column fitted to its contents is as wide as drawing needs.
+struct CellLayout {
+    std::vector<LaidOutLine> lines;
+    QFont font;
+    // The colour of the cell object's font; empty when the cell is not drawn in that font.
+    std::optional<QColor> fontColour;
+    int lineHeight = 0;
+    int widest = 0;
+
+    // The room the cell needs. A cell with no lines asks for a height of 2.
+    QSize size() const {
+        return QSize(widest + 5, lineHeight * static_cast<int>(lines.size()) + 2);
+    }
+};
+
+// Takes data coordinates. Changes nothing in the grid: growing is left to drawCell.
+CellLayout layoutCell(const StringGridData& data, const QFont& gridFont, int col, int row) {
+    const TCellData* object = data.object(col, row);
+    const CellMarkup markup = markupCell(data.cell(col, row), data.alignmentFor(col, row), object);
+
+    CellLayout layout;
+    layout.font = gridFont;
+    layout.font.setBold(gridFont.bold() || markup.bold);
+    // Only font slots 1 to 3 are looked up; an auxiliary font changes family and size but keeps
+    // the boldness set above.
+    if (markup.fontSlot >= 1 && markup.fontSlot <= 3) {
+        if (const auto& aux = data.auxFont(markup.fontSlot)) {
+            layout.font.setFamily(QString::fromStdString(aux->name));
+            layout.font.setPointSize(aux->size);
+        }
+    }
+    // The cell's own font and colour apply only when the markup asks for them and the cell object
+    // carries a font.
+    if (markup.cellFont && object && object->font) {
+        layout.font = fontOf(*object->font);
+        layout.fontColour = colourOf(object->font->colour);
+    }
+
+    const QFontMetrics fm(layout.font);
+    layout.lineHeight = fm.height();
+    for (const MarkupLine& line : markup.lines) {
+        QString text = toDisplay(line.text);
+        if (text.size() > MaxLineLength)
+            text.truncate(MaxLineLength);
+        const int width = fm.horizontalAdvance(text);
+        layout.widest = std::max(layout.widest, width);
+        layout.lines.push_back({text, width, line.alignment, line.colour});
+    }
+    return layout;
+}
+
 // Paints each body cell's background, then leaves the text to the grid's drawCell, which also
-// grows rows and columns to fit.
+// grows rows and columns to fit. Its size hints are what drawCell needs for the same cell.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     StringGridDelegate(TStringGridAll& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -64,6 +124,12 @@
         grid_.drawCell(*painter, index.column(), row, option.rect, selected);
     }
 
+    // Asked for when a double click on a column border fits the column to its contents.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int row = index.row() + headerRows(grid_.cells());
+        return layoutCell(grid_.cells(), grid_.font(), index.column(), row).size();
+    }
+
 private:
     TStringGridAll& grid_;
 };
@@ -92,6 +158,12 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Fitting a column also asks the heading for its size. The heading is drawn in the font of the
+    // grid, which is the model's parent.
+    if (role == Qt::SizeHintRole && orientation == Qt::Horizontal && headerRows(data_) > 0) {
+        const QWidget* grid = qobject_cast<QWidget*>(QObject::parent());
+        return layoutCell(data_, grid ? grid->font() : QFont(), section, 0).size();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -235,41 +307,16 @@
         selected ? palette().color(QPalette::HighlightedText)
                  : (row < headerRows(data_) ? palette().color(QPalette::ButtonText)
                                             : palette().color(QPalette::Text));
-    const TCellData* object = data_.object(col, row);
-    const CellMarkup markup =
-        markupCell(data_.cell(col, row), data_.alignmentFor(col, row), object);
-
-    QFont base = font();
-    base.setBold(base.bold() || markup.bold);
-    // Only font slots 1 to 3 are looked up; an auxiliary font changes family and size but keeps
-    // the boldness set above.
-    if (markup.fontSlot >= 1 && markup.fontSlot <= 3) {
-        if (const auto& aux = data_.auxFont(markup.fontSlot)) {
-            base.setFamily(QString::fromStdString(aux->name));
-            base.setPointSize(aux->size);
-        }
-    }
-    QFont cellFont = base;
-    QColor cellFontColour = defaultColour;
-    // The cell's own font and colour apply only when the markup asks for them and the cell object
-    // carries a font.
-    if (markup.cellFont && object && object->font) {
-        cellFont = fontOf(*object->font);
-        cellFontColour = colourOf(object->font->colour);
-    }
+    const CellLayout layout = layoutCell(data_, font(), col, row);
+    const QColor cellFontColour = layout.fontColour.value_or(defaultColour);
+    const QFontMetrics fm(layout.font);
 
     painter.save();
     // Clipped so that text wider than the cell does not spill into its neighbours.
     painter.setClipRect(rect);
-    // Set before the loop so a cell with no lines still has a height; it then asks for a height of
-    // 2.
-    int lineHeight = QFontMetrics(cellFont).height();
-    int widest = 0;
+    painter.setFont(layout.font);
     int i = 0;
-    for (const MarkupLine& line : markup.lines) {
-        QString text = toDisplay(line.text);
-        if (text.size() > MaxLineLength)
-            text.truncate(MaxLineLength);
+    for (const LaidOutLine& line : layout.lines) {
         QColor colour = defaultColour;
         switch (line.colour) {
         case LineColour::Default:
@@ -281,25 +328,22 @@
             colour = colourOf(rgbOf(line.colour));
             break;
         }
-        painter.setFont(cellFont);
         painter.setPen(colour);
-        const QFontMetrics fm(cellFont);
-        lineHeight = fm.height();
-        const int w = fm.horizontalAdvance(text);
-        widest = std::max(widest, w);
+        const int w = line.width;
         int x = rect.left() + 2;
         if (line.alignment == TSAlign::alsRight)
             x = rect.right() + 1 - w - 2;
         else if (line.alignment == TSAlign::alsCenter)
             x = rect.left() + (rect.width() - w) / 2 + 1;
-        const int y = rect.top() + 2 + lineHeight * i;
-        painter.drawText(x, y + fm.ascent(), text);
+        const int y = rect.top() + 2 + layout.lineHeight * i;
+        painter.drawText(x, y + fm.ascent(), line.text);
         ++i;
     }
     painter.restore();
 
-    // Fit: rows and columns only grow.
-    if (data_.fitCell(col, row, widest + 5, lineHeight * i + 2)) {
+    // Fit: drawing only grows rows and columns.
+    const QSize needed = layout.size();
+    if (data_.fitCell(col, row, needed.width(), needed.height())) {
         if (row >= headerRows(data_))
             grownRows_.insert(row);
         grownCols_ = true;
